The message box test goes wrong exactly when a box is wrong. If a dialog of another kind opens, the handler dereferences a null pointer. If the wanted button is missing, nothing is clicked and the box stays open. If no dialog opens, the queued handler survives into the next case and writes to variables that no longer exist. The failure trace also shows just the message number, so the two cases for message 6 look alike.

Each of these situations should fail the case it belongs to, with a message saying what went wrong, and an opened dialog should be closed.

The test queues a handler with `dialogs.Expect`, then calls `AskConfirm` or `ShowMessage`, which blocks while the modal box is open. The handler copies the box with `Inspect`, reads `catalogue.Busy()` and clicks the button whose caption equals `c.press`. This works as long as the box is the expected one. A test exists for the day it is not, and there the handler has three weak points.

The first is the cast. `Inspect` takes care to return an empty snapshot for any widget that is not a `QMessageBox`, and its comment promises that the checks then fail without touching a null box. The handler breaks that promise right afterwards, because it calls `buttons()` on the result of its own `qobject_cast<QMessageBox*>(w)` without looking at it. With a plain `QDialog`, `Inspect` returns safely and the next use of the widget dereferences null, so the run crashes instead of reporting a wrong text and title.

The second is the missing button. Take message 6 with `キャンセル` as the button to press, and suppose the box offers just `はい` and `いいえ`. The present loop compares both captions, matches neither and returns, so the modal box is still open and `AskConfirm` has not returned. The fixture's dialog answerer is meant to fail on dialogs nobody expected, so it probably steps in later, but the report would then speak of an unexpected dialog and not of a missing button. I want the handler to settle this itself.

The third is the lifetime of the handler. It captures by reference, and `seen` and `busyWhileOpen` are locals of one round of the loop. If the catalogue returns without opening anything, the handler stays in the queue. The next case's box would then be answered by the previous case's handler, which writes into destroyed variables. The fixture already offers `dialogs.Pending()`, which tells whether an expectation is still waiting, so the situation can be detected as soon as the call returns.

For the first two points I put the click into a helper, `Press`, which returns whether it found the button. It casts once, looks at the buttons only when the cast succeeds, and stops after the first match. In every other situation it closes the dialog and returns false. For the message 6 example the new lines give `pressed == false`, the box is gone, the call can return, and the failure names `キャンセル` and lists the captions that the box really had.

How to close matters. Calling `close()` is the obvious choice, but a `QMessageBox` treats closing as pressing its escape button, and it ignores the request when it has none. In a box with one yes and one no button, Qt picks the no button as the escape button, so `close()` would record an answer that nobody gave. `done(QDialog::Rejected)` ends the dialog in both situations without choosing a button. I keep `close()` only for a widget that is not a `QDialog` at all.

For the third point I use `ASSERT_FALSE(dialogs.Pending())` directly after the catalogue call. Continuing with the next case is not safe while the old handler is queued, and `DialogAnswerer` has no public way to drop an entry. Ending the test there costs the results of the later cases, but those results would be meaningless. On the normal path the assertion holds, because the handler has run before the modal call comes back. A parameterised test with a fresh fixture per case would isolate them too, but it would move the whole table for little gain.

The snapshot gains the widget's class name and a flag for whether it is a message box. `Inspect` fills the class name before the early return, so a plain dialog gives `className` equal to `QDialog` and `isMessageBox` false, with the other fields at their defaults. The existing checks still run and still fail for such a dialog. The new check adds the reason, which an empty text alone does not give. The comment in `Inspect` has to say that the snapshot is no longer entirely empty.

The trace needs the pressed caption as well. With `SCOPED_TRACE(c.number)` both message 6 cases print `6`, although one presses `はい` and the other `キャンセル`. The new text reads `message 6, pressing はい` for the first and `message 6, pressing キャンセル` for the second, so a failure points at one row of the table.

These paths run only when something is wrong, so the catalogue cases never exercise them. I therefore want a separate test that drives `Inspect` and `Press` on dialogs built in the test. A box with a yes and a no button is shown and asked for `キャンセル`: `Press` must return false, the box must be hidden, and `clickedButton()` must be null, which is what distinguishes `done()` from `close()`. Shown again and asked for `はい`, the same box must return true, be hidden and report the yes button. Its caption is `はい(&Y)`, so the mnemonic handling takes part too.

A plain `QDialog` completes that test: its class name is reported, it is not taken for a message box, and `Press` returns false and hides it. These dialogs are shown with `show()` and not run modally, so no event loop is entered and the dialog answerer has no occasion to act on them.

The expectations on the catalogue stay as they are: text, title, width, icon, buttons, default button, the busy flag and the answer are compared as before. With a correct box the click still closes it and yields the same answer. The added checks on `isMessageBox` and `pressed` hold in that situation, because the present cases already depend on a real message box that contains the named button.

@@ -2,9 +2,11 @@
  * Shows each catalogue message through the real Qt presenter and inspects the box while it is
  * open. A dialog expectation copies the box into SeenBox, reads the catalogue's Busy flag and
  * clicks the named button, which closes the modal box and lets ShowMessage or AskConfirm return.
+ * A box without that button, or a dialog of another kind, is closed unanswered and fails its case.
  * The copy is then compared with the expected text, title, icon, buttons, default button and
  * width, and for confirms the returned answer is checked too.
  */
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,6 +20,8 @@
 
 // What the real box shows: the catalogue's title, text, icon and buttons, in Japanese.
 struct SeenBox {
+    bool isMessageBox = false;
+    std::string className;  // of whatever widget opened, for the failure text
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
@@ -38,9 +42,11 @@
 SeenBox Inspect(QWidget* w) {
     SeenBox seen;
     auto* box = qobject_cast<QMessageBox*>(w);
-    // Any widget but a QMessageBox yields an empty snapshot, so the text and title checks fail
-    // without touching a null box.
+    seen.className = w->metaObject()->className();
+    // Any widget but a QMessageBox yields a snapshot with nothing but its class name, so the text
+    // and title checks fail without touching a null box.
     if (box == nullptr) return seen;
+    seen.isMessageBox = true;
     seen.title = box->windowTitle();
     seen.text = box->text();
     seen.icon = box->icon();
@@ -50,6 +56,47 @@
     if (box->defaultButton() != nullptr) seen.defaultButton = Caption(box->defaultButton());
     seen.width = box->width();
     return seen;
+}
+
+// Clicks the button with this caption, which closes the box. Without such a button, or when the
+// widget is no message box, closes it unanswered and returns false, so that the call that opened
+// it comes back.
+bool Press(QWidget* w, const char* caption) {
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        for (QAbstractButton* b : box->buttons()) {
+            if (Caption(b) != QString::fromUtf8(caption)) continue;
+            b->click();
+            return true;
+        }
+    }
+    // Not close(): a message box takes that as its escape button, or ignores it without one.
+    if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->done(QDialog::Rejected);
+    else w->close();
+    return false;
+}
+
+TEST_F(MessageBoxTest, ADialogWithoutTheButtonIsClosedUnanswered) {
+    QMessageBox box;
+    QPushButton* yes = box.addButton(QString::fromUtf8("はい(&Y)"), QMessageBox::YesRole);
+    box.addButton(QString::fromUtf8("いいえ(&N)"), QMessageBox::NoRole);
+    box.show();
+    EXPECT_TRUE(Inspect(&box).isMessageBox);
+    EXPECT_FALSE(Press(&box, "キャンセル"));
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.clickedButton(), nullptr);
+
+    box.show();
+    EXPECT_TRUE(Press(&box, "はい"));
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.clickedButton(), yes);
+
+    QDialog plain;
+    plain.show();
+    const SeenBox seen = Inspect(&plain);
+    EXPECT_FALSE(seen.isMessageBox);
+    EXPECT_EQ(seen.className, "QDialog");
+    EXPECT_FALSE(Press(&plain, "OK"));
+    EXPECT_FALSE(plain.isVisible());
 }
 
 TEST_F(MessageBoxTest, NoticesAndQuestionsShowWhatTheCatalogueComposes) {
@@ -78,21 +125,27 @@
          "キャンセル", MessageAnswer::Cancel},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        // The caption too: one number may have several cases.
+        SCOPED_TRACE("message " + std::to_string(c.number) + ", pressing " + c.press);
         SeenBox seen;
         bool busyWhileOpen = false;
+        bool pressed = false;
         // The handler runs while the modal box is shown, the only moment Busy can be seen true;
-        // clicking the pressed caption closes the box.
+        // Press closes the box, with or without the button.
         dialogs.Expect("", [&](QWidget* w) {
             seen = Inspect(w);
             busyWhileOpen = catalogue.Busy();
-            for (QAbstractButton* b : qobject_cast<QMessageBox*>(w)->buttons())
-                if (Caption(b) == QString::fromUtf8(c.press)) b->click();
+            pressed = Press(w, c.press);
         });
         // Starts at Ok so notices leave it defined; only the answers of confirms are compared.
         MessageAnswer answer = MessageAnswer::Ok;
         if (c.confirm) answer = catalogue.AskConfirm(c.number, "", c.okCancel);
         else catalogue.ShowMessage(c.number);
+        // A handler still queued would answer the next case's box and write to this round's
+        // variables, so the test ends here.
+        ASSERT_FALSE(dialogs.Pending()) << "the expected dialog did not open";
+        EXPECT_TRUE(seen.isMessageBox) << "a " << seen.className << " opened";
+        EXPECT_TRUE(pressed) << "no button " << c.press << " among: " << seen.buttons.join(", ").toStdString();
         EXPECT_EQ(seen.text.toStdString(), c.text);
         EXPECT_EQ(seen.title, c.confirm ? "Zavota 確認メッセージ" : "Zavota メッセージ");
         // The whole title fits beside the title bar's icon and three buttons, even in bold.
